The typed-cell test in the SectionEdits suite pushes ten texts through one shared section and looks at most of the results only after the loop. Texts overwritten on the way, such as the flow "1200*3" and the size "φ300", are therefore never compared with what was stored, and a flag in the table switches between two different checks. Accepted texts should each be checked for the value they store, independently of the order, and refused texts should be tested separately. The renaming test repeats the same typing steps and should share them. No existing expectation may be lost.

The present TypedCells test does two jobs in one loop. Its table mixes texts a cell accepts with texts it refuses, and the `refused` flag picks between an `EXPECT_THROW` around `ApplySectionCell` and a plain call. The loop itself never compares a stored value. Those comparisons stand after it, against whatever the single `System s` holds once all ten rows have run.

So only the last accepted text in each column is really examined. The flow column receives "1200*3", then a blank, then the refused "1/0", and the only flow assertion is that no value is left. If `ApplySectionCell` stored 1200 for "1200*3", the test would still pass. The size "φ300" has the same fate, because "何か" replaces it in the next row. The length "２５" is overwritten as well, which is why the test types it a second time after the loop just to compare it with 25.

The order of the rows also carries meaning that the table does not state. The comment "the last flow typed was blank" is true only while no accepted flow follows the blank one. Someone adding a flow row at the end would break an assertion that has nothing to do with that row. I want each accepted text to start from the same known section and to have its expected value next to it.

The simplest way is a small helper, `AfterTyping`, that takes a `System` by value, asserts that `CheckSectionCell` accepts the text, applies it and returns the changed copy. Because it works on a copy, no case can see what an earlier case typed. It also puts the typed text in a `SCOPED_TRACE`, so a failed acceptance check inside the helper still names the text it was given.

I considered keeping one table and adding an expected value to each row. The columns store different types, though: an optional number for the flow, a number for the length, and strings for the size and the upstream name. One table would need a field for each type or a comparison through text, and the branch on `refused` would remain. `TypedText` could turn every cell into a string, but its exact number format is not something this test should depend on. Direct assertions on the members are shorter and say exactly what is stored.

A fresh section brings one trap. At present the blank flow and the blank length are typed over earlier values, so the test does show that a blank clears them. On an empty section the same assertions would hold even if a blank did nothing. I therefore give the starting section a flow of 100 and a length of 10. Typing "" into `FlowColumn` must then leave no value, and typing "" into `LengthColumn` must give 0.

With these starting values, "1200*3" in `FlowColumn` is expected to give a flow of 3600, which the present test never states. The header documents that a number is evaluated when it is stored, so this follows from the contract. "φ300" is expected to come back as "φ300", since `Section::size` is documented as the size as typed. The expectations for "２５", "何か" and "無い" stay 25, "何か" and "無い", and the second typing of "２５" is no longer needed.

The three refused texts, "1/0", "L=" and a name of two spaces, get their own test, `RefusedCells`, with a table of column and text only. Every row expects a non-empty message from `CheckSectionCell` and a `numeric::Failure` from `ApplySectionCell`. The section starts blank, and afterwards it must still have no flow and a length of 0, which matches what the present assertions say after the loop. The check that the message for "1/0" starts with "流量：" stays there too, as it is about a refusal. I do not add an expectation that a refused text preserves an earlier value. That probably holds, but the header does not promise it, and it is a separate question from this cleanup.

The renaming test follows the same pattern by hand: build a system, apply a name, compare `Names`. With the helper, each of its two scenarios becomes a constant starting system and one assertion. The expected strings "M1< 2<M1 3<M1 4<2 " and "A< 1< 2<1 " do not change. The test also gains the acceptance check for " M1 " and "A". That is safe, because `ApplySectionCell` is documented to throw for a text the check refuses, and the present calls expect no exception.

Everything here is test code, so nothing in the program behaves differently. The main thing to confirm is that every present expectation survives: the acceptance of all seven accepted texts, the three refusals with their exception, the stored values and the message prefix. They all do, and the values for "1200*3" and "φ300" are pinned in addition. A new accepted text then needs one assertion, and its position among the others does not matter.

@@ -27,6 +27,16 @@
     for (const Section &section : s.sections)
         text += section.name + "<" + section.upstream + " ";
     return text;
+}
+
+// The system once a text its cell accepts has been typed there.
+System AfterTyping(System s, int row, int column, const char *text)
+{
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromUtf8(text);
+    EXPECT_TRUE(CheckSectionCell(column, typed, losssheet::SystemKind::Duct).isEmpty());
+    ApplySectionCell(s, row, column, typed);
+    return s;
 }
 
 // Ins: after the row given (at the end without one), named by the next
@@ -59,48 +69,51 @@
 // the section's alone (then the links stay where they were).
 TEST(SectionEdits, RenamingTakesTheLinksOfAUniqueName)
 {
-    System s = Named({{"1", ""}, {"2", "1"}, {"3", " １ "}, {"4", "2"}});
-    ApplySectionCell(s, 0, NameColumn, QStringLiteral(" M1 "));
-    EXPECT_EQ(Names(s), "M1< 2<M1 3<M1 4<2 ");
+    const System once = Named({{"1", ""}, {"2", "1"}, {"3", " １ "}, {"4", "2"}});
+    EXPECT_EQ(Names(AfterTyping(once, 0, NameColumn, " M1 ")), "M1< 2<M1 3<M1 4<2 ");
 
-    System twice = Named({{"1", ""}, {"1", ""}, {"2", "1"}});
-    ApplySectionCell(twice, 0, NameColumn, QStringLiteral("A"));
-    EXPECT_EQ(Names(twice), "A< 1< 2<1 ");
+    const System twice = Named({{"1", ""}, {"1", ""}, {"2", "1"}});
+    EXPECT_EQ(Names(AfterTyping(twice, 0, NameColumn, "A")), "A< 1< 2<1 ");
 }
 
-// What each typed cell stores, and what it refuses.
+// What each typed cell stores, in a section that had a flow and a length.
 TEST(SectionEdits, TypedCells)
+{
+    System before = Named({{"1", ""}});
+    before.sections[0].flow = 100;
+    before.sections[0].length = 10;
+    const auto stored = [&before](int column, const char *typed) {
+        return AfterTyping(before, 0, column, typed).sections[0];
+    };
+    EXPECT_EQ(stored(FlowColumn, "1200*3").flow, 3600);
+    EXPECT_FALSE(stored(FlowColumn, "").flow.has_value());
+    EXPECT_EQ(stored(LengthColumn, "２５").length, 25);
+    EXPECT_EQ(stored(LengthColumn, "").length, 0);
+    EXPECT_EQ(stored(SizeColumn, "φ300").size, "φ300");
+    EXPECT_EQ(stored(SizeColumn, "何か").size, "何か"); // the row says it is no size
+    EXPECT_EQ(stored(UpstreamColumn, "無い").upstream, "無い");
+}
+
+// What a typed cell refuses.
+TEST(SectionEdits, RefusedCells)
 {
     System s = Named({{"1", ""}});
     struct Case
     {
         int column;
         const char *typed;
-        bool refused;
     };
     const Case cases[] = {
-        {FlowColumn, "1200*3", false},   {FlowColumn, "", false},     {FlowColumn, "1/0", true},
-        {LengthColumn, "２５", false},   {LengthColumn, "", false},   {LengthColumn, "L=", true},
-        {NameColumn, "  ", true},        {SizeColumn, "φ300", false}, {SizeColumn, "何か", false},
-        {UpstreamColumn, "無い", false},
+        {FlowColumn, "1/0"}, {LengthColumn, "L="}, {NameColumn, "  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(!CheckSectionCell(c.column, typed, losssheet::SystemKind::Duct).isEmpty(),
-                  c.refused);
-        if (c.refused) {
-            EXPECT_THROW(ApplySectionCell(s, 0, c.column, typed), numeric::Failure);
-        } else {
-            ApplySectionCell(s, 0, c.column, typed);
-        }
+        EXPECT_FALSE(CheckSectionCell(c.column, typed, losssheet::SystemKind::Duct).isEmpty());
+        EXPECT_THROW(ApplySectionCell(s, 0, c.column, typed), numeric::Failure);
     }
-    EXPECT_FALSE(s.sections[0].flow.has_value()); // the last flow typed was blank
+    EXPECT_FALSE(s.sections[0].flow.has_value()); // still blank
     EXPECT_EQ(s.sections[0].length, 0);
-    EXPECT_EQ(s.sections[0].size, "何か"); // the row says it is no size
-    EXPECT_EQ(s.sections[0].upstream, "無い");
-    ApplySectionCell(s, 0, LengthColumn, QStringLiteral("２５"));
-    EXPECT_EQ(s.sections[0].length, 25);
     // A refused cell says which column and why.
     EXPECT_TRUE(CheckSectionCell(FlowColumn, QStringLiteral("1/0"), losssheet::SystemKind::Pipe)
                     .startsWith(QStringLiteral("流量：")));
